The second-run start-up test reads back only the three settings that it changes itself between the runs. It should also confirm that a selection of settings that the first run writes and the test leaves alone survive the second run, so that their loss does not go unnoticed.

The test is called secondRunKeepsWhatTheFirstWrote, but it does not quite check that. Between the runs it stores 25, 3 and 1500 under save/saveInterval, display/style and quotesCount/Hour, and afterwards it compares exactly those three keys. This shows that edits to config.ini survive a start. It says nothing about values that the program itself wrote and that stayed as they were. A second start that dropped or altered one of those would still pass.

I pick four such keys: quotesCount/Minute, save/autoSave, workspace/restoreLast and StreamingAPI/Server/Port. The first two share a group with a key that the test changes, so they also show whether changing one key harms its neighbour. I read their values inside the existing block, before the setValue() calls, and compare them after the second run. Repeating the expected defaults as literals would also work, but then a changed default would break this test, although its subject is only whether values are kept. A separate test would need two more launches of the program for the same evidence.

A key missing after both runs would compare equal, because both reads give an empty string. So each key must exist after the first run, and the failure message names it. I compare the toString() form, since QSettings reads plain INI values back as text and the variant type is of no interest here. A reset to identical defaults remains invisible for these four keys, but 25 and 3 already cover a fall-back to defaults.

Suppose the first run stores 5000 for StreamingAPI/Server/Port and the second run loses the key. Today the three comparisons pass and so does the test. With the new check, an empty string meets "5000" and the test fails, naming the key. If save/autoSave turns from true to false, the present checks also pass, while the new one fails. The program probably keeps all four as it stands, so the test should still pass.

@@ -119,11 +119,21 @@
     QVERIFY(start({}, configFolder() + QStringLiteral("/alarms.ini")));
     QVERIFY(terminateAndWait());
     QCOMPARE(m_process->exitCode(), 0);
+    // Settings that the first run writes and that this test leaves alone.
+    const QStringList untouched{QStringLiteral("quotesCount/Minute"), QStringLiteral("save/autoSave"),
+                                QStringLiteral("workspace/restoreLast"),
+                                QStringLiteral("StreamingAPI/Server/Port")};
+    QMap<QString, QString> firstRun;
     {
         // The block destroys this QSettings, which writes the changes to disk before the second
         // run reads them. 25 and 3 differ from the 10 and 6 that a first run leaves, so a
         // fall-back to those would be noticed.
         QSettings settings(configFolder() + QStringLiteral("/config.ini"), QSettings::IniFormat);
+        for (const QString &key : untouched) {
+            // A key missing after both runs would compare equal below.
+            QVERIFY2(settings.contains(key), qPrintable(key));
+            firstRun.insert(key, settings.value(key).toString());
+        }
         settings.setValue(QStringLiteral("save/saveInterval"), 25);
         settings.setValue(QStringLiteral("display/style"), 3);
         settings.setValue(QStringLiteral("quotesCount/Hour"), 1500);
@@ -139,6 +149,9 @@
     QCOMPARE(settings.value(QStringLiteral("save/saveInterval")).toInt(), 25);
     QCOMPARE(settings.value(QStringLiteral("display/style")).toInt(), 3);
     QCOMPARE(settings.value(QStringLiteral("quotesCount/Hour")).toInt(), 1500);
+    // QVERIFY2 rather than QCOMPARE, so that a failure names the key.
+    for (const QString &key : untouched)
+        QVERIFY2(settings.value(key).toString() == firstRun.value(key), qPrintable(key));
 }
 
 void tst_programrun::crashReportModeStartsNothingElse()
